A wave file whose format chunk is a WAVEFORMATEXTENSIBLE (tag 0xFFFE) is treated as not PCM, even when its subformat says that the samples are plain PCM. Audio tools often write that form, mostly for samples wider than 16 bits or for more than two channels. Such a sound comes out empty although its data is perfectly usable. SoundWaveParse should take these files and report the format with the ordinary PCM tag, so that callers need no special case. An extensible chunk that is cut short or has a different subformat should still give no sound.

The parser decides whether a file is usable from one number. It takes the first chunk inside the RIFF chunk, checks that 18 bytes of the file follow that chunk's header, and compares the 16-bit tag with platform::WAVE_FORMAT_PCM, which is 1. Any other tag makes it return early. The function always returns true, so a caller only sees an empty pcm and a zero format.

That test is right for compressed tags but too coarse for 0xFFFE. This tag does not say what the samples are. It says that the description is a longer structure, whose GUID at offset 24 names the real encoding. When that GUID is the PCM one, the data bytes are laid out exactly as they would be under tag 1, and the first 16 bytes of the chunk carry the same channel count, rate, block alignment and bit depth. The file is therefore refused for its wrapping and not for its contents.

Take a stereo file with a 40-byte format chunk: tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits, an extra size of 22 and the PCM subformat, followed by 8 bytes of data. Under the present lines the tag reads as 65534, which is not 1, so the function returns before it looks for the data chunk. Under the new lines the format is 1, 2, 44100, 176400, 4, 16, and pcm holds the 8 bytes.

I report the tag as WAVE_FORMAT_PCM instead of passing 0xFFFE through. PcmFormat has six fields and no room for a subformat, so a caller that received 0xFFFE could not tell what it had. The sound source probably hands the format on to make a playback buffer, and such a buffer would expect the rest of the structure after that tag. With tag 1 the six fields describe the samples completely enough to play them, and no caller has to learn about a second form.

The smallest change would be to accept 0xFFFE next to 1 in the existing condition. I reject it because floating-point sound and other encodings use the same tag with a different GUID. Their bytes would then be played as integers, which is loud noise. So the whole subformat has to match, all 16 bytes of it. Comparing only the first two bytes, which hold the old-style tag, would be shorter, but it would also accept unrelated GUIDs that happen to start with 1.

Bounds need more care than for the plain form. The existing comment explains that a 16-byte format chunk lends the two bytes after it, which is harmless because they are not used. For the extensible form the later bytes do matter. I therefore require both that the chunk declares at least 40 bytes and that the file really holds 40 bytes from the start of its data. Without the first condition the GUID could be read out of the following chunk, and without the second it could be read past the end of the file. The subtraction of chunk.data from file.size() cannot wrap, because the chunk comes from ChunkAt with the file size as its limit, and ChunkAt appears to accept only a header that ends by that limit.

The structure also carries its own extra size at offset 16, which should be at least 22, the difference between 40 and 18. I check it as well, because a smaller value means that the writer does not claim to have filled in the subformat. A larger chunk or a larger extra size is fine, since nothing beyond the 40 bytes is needed.

Two fields are deliberately left unused. The valid bits per sample may be lower than the container size, for example 20 bits in 24. The samples are then aligned to the top of the container, so reading the full container width still gives the right level. The speaker mask has nowhere to go in PcmFormat, and a plain PCM file with several channels does not carry one either, so both forms end up with the same information.

For structure, I keep FormatFrom as the reader of the six fields and put the decision in one function that returns an optional PcmFormat. SoundWaveParse then asks a single question of the first chunk, and the result it assigns at the end is the one already worked out. Plain files keep their rule: 18 bytes must be available, the tag must be 1, and the chunk's declared size is not consulted. The first chunk is still taken whatever its id, because I add no check of the id.

No caller has to change. The capture side only uses WaveFileHeader, which goes on writing whatever tag it is given. The sound source and the fuzz target call SoundWaveParse with the same arguments as before, and the fuzz target should now also exercise the longer read, which makes the two 40-byte conditions worth getting exactly right.

Tests should pin the stereo example above, including the reported tag of 1, and then the refusals. The same file with a subformat that starts with 3, the floating-point one, must leave pcm empty and the format zero. So must a chunk with tag 0xFFFE that declares only 18 bytes, one with an extra size of 0, and a file that ends inside the GUID. A case with 20 valid bits in a 24-bit container should show that bitsPerSample comes out as 24.

@@ -10,12 +10,25 @@
 // A WAVEFORMATEX; a 16-byte format chunk lends the two bytes after it, which are not used.
 constexpr size_t kFormatBytes = 18;
 
+// A WAVEFORMATEXTENSIBLE: a WAVEFORMATEX, then the valid bits per sample, the speaker mask
+// and the subformat, a GUID that says what the samples are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+// The least extra size that covers everything after the WAVEFORMATEX.
+constexpr size_t kExtensibleExtraBytes = kExtensibleBytes - kFormatBytes;
+// The PCM subformat, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of a file.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+bool IsPcmSubFormat(const uint8_t* p) { return std::memcmp(p, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0; }
 
 struct Chunk {
   const uint8_t* id;
@@ -49,6 +62,15 @@
   return std::nullopt;
 }
 
+// Whether the format chunk is a whole WAVEFORMATEXTENSIBLE of PCM samples. The chunk's own
+// size counts here, so that the subformat is never read out of the chunk after it.
+bool IsExtensiblePcm(std::span<const uint8_t> file, const Chunk& chunk) {
+  if (chunk.size < kExtensibleBytes || file.size() - chunk.data < kExtensibleBytes) return false;
+  const uint8_t* p = file.data() + chunk.data;
+  return U16(p) == kExtensibleTag && U16(p + kExtraSizeOffset) >= kExtensibleExtraBytes &&
+         IsPcmSubFormat(p + kSubFormatOffset);
+}
+
 void PutU16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -63,6 +85,17 @@
   return {U16(p), U16(p + 2), U32(p + 4), U32(p + 8), U16(p + 12), U16(p + 14)};
 }
 
+// The format in the format chunk, when its samples are PCM. Extensible PCM comes out with the
+// plain PCM tag. Its valid bits are not looked at: samples with fewer bits than their container
+// fill it from the top, so they play right at the container's size.
+std::optional<platform::PcmFormat> PcmFormatIn(std::span<const uint8_t> file, const Chunk& chunk) {
+  if (file.size() - chunk.data < kFormatBytes) return std::nullopt;
+  platform::PcmFormat format = FormatFrom(file.data() + chunk.data);
+  if (IsExtensiblePcm(file, chunk)) format.formatTag = platform::WAVE_FORMAT_PCM;
+  if (format.formatTag != platform::WAVE_FORMAT_PCM) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 bool SoundWaveParse(std::span<const uint8_t> file, platform::PcmFormat& format, std::vector<uint8_t>& pcm) {
@@ -72,13 +105,13 @@
   if (!riff) return true;
   const size_t riffEnd = std::min<size_t>(riff->data + riff->size, file.size());
   const std::optional<Chunk> first = ChunkAt(file, riff->data + 4, file.size());
-  if (!first || file.size() - first->data < kFormatBytes) return true;
-  const uint8_t* waveFormat = file.data() + first->data;
-  if (U16(waveFormat) != platform::WAVE_FORMAT_PCM) return true;
+  if (!first) return true;
+  const std::optional<platform::PcmFormat> pcmFormat = PcmFormatIn(file, *first);
+  if (!pcmFormat) return true;
   const std::optional<Chunk> data = FindChunk(file, first->End(), riffEnd, "data");
   if (!data || file.size() - data->data < data->size) return true;
   pcm.assign(file.begin() + data->data, file.begin() + data->data + data->size);
-  format = FormatFrom(waveFormat);
+  format = *pcmFormat;
   return true;
 }
 
